Several checks in the caller session tests fail badly or not at all. The order checks pass even when the event expected later never happens. Some checks read a particular call although the list may be too short, so a missing call can crash the test run. The search for unwanted "brauchst" calls also succeeds when nothing was called. Where a check does fail, the output often does not say what the caller said.

A missing event or call should fail its check cleanly. The messages should show the events or calls that were recorded, so that a regression can be understood from the test output.

The most serious problem is in how the tests compare moments. `At` returns the distance from the start of `view.events` to the result of `std::find`. When the event is absent, `std::find` returns the end iterator, so `At` returns the number of events, which is larger than any real position. The `EXPECT_LT` checks put the event that should come second on the right, so if that event never happens, the comparison still holds.

A small example shows it. Suppose `view.events` holds only "call Neue Bestleistung, 5". At present, the training check compares 0 with 1 and passes, although no summary was shown. With a helper that first requires both events, the same input fails and says that "summary 1 Spiele durchgeführt" never happened. If the events were the summary followed by the call, the positions would be 1 and 0. The present check fails there too, but it prints two bare numbers, whereas the new message names both events and lists everything that was recorded.

I keep `At` as it is and build `HappenedBefore` on it, returning a `::testing::AssertionResult`. Making `At` return -1 for a missing event would not solve the problem, because a missing first event would then compare as earlier than everything else. Putting an `EXPECT_TRUE(view.Saw(...))` before every comparison would work, but each call site would have to repeat it for both events and would still need its own message. One predicate keeps the presence check and the order check together.

This makes the summary check stricter, since it now relies on the exact text "summary 1 Spiele durchgeführt" being recorded. `RecordingView` writes "summary " followed by the caption, so the text has the right shape, and the caption is probably the one that the session produces at the end of a series of one game. The old comparison could not prove that, so this is the check to look at first when the tests run. The banner check is safer: "call Anna, du brauchst 141" is already required by the word comparison above it, and the old comparison could only hold if the banner was present.

The second problem is access to calls that may not exist. `view.calls[4].soundFile` is read after an `EXPECT_EQ` on the words, and that macro lets the test continue after a failure. With only three recorded calls, index 4 is out of range and the behaviour is undefined, so the useful word comparison could be followed by a crash. The training test reads `view.calls.back()` in the same way, once after a word comparison and once with no check at all. On an empty vector, this is undefined as well.

For the two word comparisons I switch to `ASSERT_EQ`. Once the whole list matches, both the index and `back()` are valid, and when it does not match, the printed difference is already the best explanation. The cost is that later checks in that test are skipped after such a failure, which I accept because they depend on the same list. Before "Ergebnis 6", an `ASSERT_FALSE(view.calls.empty())` is enough. I prefer these to `view.calls.at(4)`, which would throw an exception that says nothing about the calls.

The third problem is the `std::none_of` search for "brauchst" in the game against the computer. On an empty range `std::none_of` is true, so the check would also pass if the caller were completely silent. Anna misses with all three darts there while the caller is on, so her turn should be announced as "Null", just as three misses are in the count-down test. I therefore require at least one call and check that the first is "Null" before searching. That pins down that the silence concerns the computer's requirement and is not a general failure to call.

I turn the search itself into a loop with one `EXPECT_EQ` per call against `std::string::npos`. The condition is the same as before, but a failure now reports the offending call. For example, if "The Machine, du brauchst 40" were announced, the present output would only say that the expression was false, while the loop quotes those words. The check with sounds and caller off still demands an empty list, and now shows what was in it if something was said.

The remaining weakness is the output for `Call` values. The struct has a defaulted comparison but no stream operator beside it, so GoogleTest probably prints raw bytes when the cricket comparison fails. I considered a `PrintTo` overload, but it would have to live in the namespace of `Call`, and defining it in a single test source could give different printers in different translation units. A local function `Listed`, attached with `<<`, avoids that and leaves the comparison of words and sound files unchanged. It quotes both fields, so an empty sound file is visible as such.

What the tests must pin down is mostly what they already state: the words, the files and the order. I keep those expectations and only add the presence of the later event, the presence of the calls being read, and Anna's "Null". The lists are shared through `Lines`, which writes "(none)" for an empty vector, so that a message about missing calls does not end in a blank that looks like a formatting mistake. Nothing outside the tests has to change, because `Saw`, `events` and `calls` already provide all that the messages need.

@@ -22,29 +22,66 @@
   return words;
 }
 
-// Where an event first happened, to compare moments.
+// One entry per line, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    text += "\n  " + entry;
+  }
+  return entries.empty() ? "\n  (none)" : text;
+}
+
+// The calls as a failed check shows them, each with its sound file.
+std::string Listed(const std::vector<Call>& calls) {
+  std::vector<std::string> entries;
+  for (const auto& call : calls) {
+    entries.push_back("\"" + call.words + "\", sound file \"" + call.soundFile + "\"");
+  }
+  return "The calls were:" + Lines(entries);
+}
+
+// Where an event first happened, to compare moments; the number of events when it never did.
 long At(const RecordingView& view, const std::string& event) {
   return std::find(view.events.begin(), view.events.end(), event) - view.events.begin();
+}
+
+// Passes when both events happened, `earlier` first; the message tells a
+// missing event from a wrong order.
+::testing::AssertionResult HappenedBefore(const RecordingView& view, const std::string& earlier,
+                                          const std::string& later) {
+  for (const auto& event : {earlier, later}) {
+    if (!view.Saw(event)) {
+      return ::testing::AssertionFailure()
+             << "\"" << event << "\" never happened. The events were:" << Lines(view.events);
+    }
+  }
+  if (At(view, earlier) < At(view, later)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << earlier << "\" did not come before \"" << later
+         << "\". The events were:" << Lines(view.events);
 }
 
 TEST_F(Session, CountDownCallsWhatAPlayerNeedsOnceTheTurnPassesToHim) {
   view.answers = {false};
   Begin<Game501DoubleOut>(CallerOn(true));
-  EXPECT_TRUE(view.calls.empty());  // 501 cannot be finished at once
+  EXPECT_TRUE(view.calls.empty()) << Listed(view.calls);  // 501 cannot be finished at once
   for (int turn = 0; turn < 4; ++turn) {
     Hits({"T20", "T20", "T20"});
   }
   Hits({"T20", "T19", "LS4"});  // Anna: 20 left
   Hits({"0", "0", "0"});        // Ben stays at 141
   Hit("D10");
-  EXPECT_EQ(Words(view.calls),
+  ASSERT_EQ(Words(view.calls),
             (std::vector<std::string>{
                 "Einhundertachtzig!", "Einhundertachtzig!", "Einhundertachtzig!",
                 "Einhundertachtzig!", "Anna, du brauchst 141", "Einhunderteinundzwanzig",
                 "Ben, du brauchst 141", "Null", "Anna, du brauchst 20", "Gewonnen"}));
   EXPECT_EQ(view.calls[4].soundFile, "require141.mp3");
   // Said when Ben's turn is booked, after his banner, before Anna throws.
-  EXPECT_LT(At(view, "banner 180 Punkte, Rest: 141 1000"), At(view, "call Anna, du brauchst 141"));
+  EXPECT_TRUE(HappenedBefore(view, "banner 180 Punkte, Rest: 141 1000",
+                             "call Anna, du brauchst 141"));
   EXPECT_EQ(view.closed.size(), 1u);
 }
 
@@ -53,15 +90,18 @@
   PlayerAt(1).turns.score = 40;
   Hits({"0", "0", "0"});  // the computer throws its turn at 40 at once
   EXPECT_EQ(PlayerAt(1).turns.Count(), 1u);
-  EXPECT_TRUE(std::none_of(view.calls.begin(), view.calls.end(), [](const Call& call) {
-    return call.words.find("brauchst") != std::string::npos;
-  }));
+  // Anna's own turn is called, so there are calls to search.
+  ASSERT_FALSE(view.calls.empty());
+  EXPECT_EQ(view.calls.front().words, "Null") << Listed(view.calls);
+  for (const auto& call : view.calls) {
+    EXPECT_EQ(call.words.find("brauchst"), std::string::npos) << "\"" << call.words << "\"";
+  }
 
   view = {};
   Begin<Game501DoubleOut>();
   PlayerAt(1).turns.score = 40;
   Hits({"0", "0", "0"});
-  EXPECT_TRUE(view.calls.empty());
+  EXPECT_TRUE(view.calls.empty()) << Listed(view.calls);
 }
 
 TEST_F(Session, CricketCallsTheMarksAtCheckIn) {
@@ -69,7 +109,8 @@
   Begin<CricketGame>(CallerOn(true));
   Hits({"T20", "D19", "LS5"});
   Hits({"0", "0", "0"});
-  EXPECT_EQ(view.calls, (std::vector<Call>{{"", "Triple 20, Double 19"}, {"", "Kein Treffer"}}));
+  EXPECT_EQ(view.calls, (std::vector<Call>{{"", "Triple 20, Double 19"}, {"", "Kein Treffer"}}))
+      << Listed(view.calls);
 }
 
 // The checkout training can be finished from its start, so the call comes at once.
@@ -78,18 +119,19 @@
   Begin<CheckoutTraining>(CallerOn(), {"Anna"});
   Hits({"T20", "LS10", "LS20"});
   Hits({"T20", "D10"});
-  EXPECT_EQ(Words(view.calls),
+  ASSERT_EQ(Words(view.calls),
             (std::vector<std::string>{"Anna, du brauchst 170", "Neunzig", "Anna, du brauchst 80",
                                       "Gewonnen", "Neue Bestleistung, 5"}));
   EXPECT_EQ(view.calls.back().soundFile, "");
-  EXPECT_LT(At(view, "call Neue Bestleistung, 5"), At(view, "summary 1 Spiele durchgeführt"));
+  EXPECT_TRUE(HappenedBefore(view, "call Neue Bestleistung, 5", "summary 1 Spiele durchgeführt"));
 
   view = {};
   view.answers = {false};
   Begin<CheckoutTraining>(CallerOn(), {"Anna"});
   Hits({"0", "0", "0"});
   Hits({"T20", "T20", "D25"});
-  EXPECT_EQ(view.calls.back().words, "Ergebnis 6");
+  ASSERT_FALSE(view.calls.empty());
+  EXPECT_EQ(view.calls.back().words, "Ergebnis 6") << Listed(view.calls);
 }
 
 }  // namespace
